The path rows of the settings page are plain text fields. A long path to a cache file, database or folder has to be typed or pasted, and a misspelt one is stored without any sign that nothing exists there.

Let the user pick each path from a file or folder dialog opened from its row, starting near the path already shown. A picked path is stored and saved at once, like a typed one. Also show a path that does not exist in a warning colour. Leave empty rows unmarked, and the output path too, because that file may not have been written yet.

Each row of the path loop is a label plus a bare QLineEdit. The textChanged signal of the entry is connected to path_edited, which stores the text in the settings and calls save. That is all the page does with a path: it offers no way to pick one, and it never looks at the disk to see whether the text names anything.

Take a row for setting::snapshot_path and the text "/data/snap.jsn", where the real file is "/data/snap.json". Today path_edited stores the misspelt text, saves it, and the row looks exactly like a correct one. The user probably learns of the mistake only when an operation that reads the setting fails. With the new code the same text is still stored and saved, but path_missing returns true for it and the entry is drawn in ColorRole::warn. Once the missing "o" is typed, path_missing returns false and the entry's own style sheet becomes empty again.

I treat picking and marking as one feature because they cover the two halves of the same problem. The dialog prevents most typing mistakes, and the mark reveals the ones that still happen, including a stored path whose file has since been moved.

The dialog opens from an action inside the line edit, placed at its trailing end with the standard open-folder icon. A separate button with a caption would need a new text in the translation catalogue, which belongs to another file, and it would need another grid column. The action needs neither. Its tooltip and the dialog's caption both reuse the label of the row, which is already translated. The page's host also has a Dialogs object, but whether that offers a file chooser still has to be checked, so I use QFileDialog directly.

The kind of dialog depends on the setting. setting::wow_dir is always a folder. For the other settings I look at the default path: if it is an existing folder, a folder is asked for, otherwise a file. Deciding by the text in the entry would be wrong, because a user who has typed only "/data" on the way to a file would then get a folder dialog and could not select the file. The remaining weak spot is a default that is meant to be a folder but does not exist yet. That row gets a file dialog, and typing the path still works.

setting::output_path needs its own branch because the program writes that file, so it may not exist yet. An open dialog would refuse a new name, so this row uses getSaveFileName. I pass DontConfirmOverwrite, since choosing the path only stores a setting and overwrites nothing at that moment.

The start position matters when the present path is broken, which is exactly when the user is likely to open the dialog. nearest_existing climbs from the text to the first parent that exists, and it stops when a path is its own parent. Suppose the output entry shows "/data/reports/new/diff.txt" and only "/data/reports" exists. The climb gives "/data/reports", and the save dialog is offered "/data/reports/diff.txt", so the file name survives although its folder does not. An empty entry starts from the default path instead.

A picked path must go through the same route as a typed one, so the action ends in path_edited. Calling setText alone would be almost enough, but textChanged does not fire when the text stays the same. That case is real for the folder row, where a detected folder can be shown without being stored: a user who picks that very folder has made a choice, and it should be saved. I therefore set the text with signals blocked and call path_edited explicitly, which gives one save whether or not the text changes. The blocker ends before that call, so the entry is not left silent while a failed save is being reported. A cancelled dialog returns an empty string, and the action then returns without touching the setting.

path_missing is deliberately narrow. An empty text is not a wrong path, so it is never marked. The output path is never marked either, since a missing report is normal before the first scan. For setting::wow_dir an existing file is not good enough, so the check is isDir; for the other rows exists is enough. I use QFileInfo rather than std::filesystem because it takes the entry's QString directly and reports failure as false instead of throwing.

The mark is a small style sheet on the entry itself. The theme styles Qt's standard widgets with an application-wide style sheet, and a colour set through the palette could lose against it, while a widget's own sheet takes precedence. I choose the warning colour rather than ColorRole::bad because the path may be right and the file merely absent for now. mark_missing_path compares the sheet before setting it, so ordinary typing does not restyle the entry on each key.

The mark has to follow every way the text or the disk can change. path_edited refreshes it before saving, so it is already right if the save reports a failure. reset_paths writes the entries with signals blocked and never reaches path_edited, so it has to refresh the mark itself. The files can also appear or vanish while another page is open, for example when an operation creates the snapshot. For that I recheck all the entries each time the page becomes visible.

Page has an on_show hook that would suit this last part, but overriding it means declaring it in the class, and the change should stay inside this source file. A small event filter, owned by the page and reacting to QEvent::Show, does the job. It also sets the marks for the first time, because a freshly built page receives that event before anything is painted, so build needs no check of its own. If a file appears while the settings page stays open, its mark remains until the next edit, reset or show, which I accept in exchange for not polling the disk.

Checking the disk on each change of the text costs one file lookup. Since path_edited already calls save for the same change, I see no need to delay the check with a timer. A slow network path could make the lookup noticeable, and a delay could be introduced then. The lookup of a default path is now needed by both the dialog and reset_paths, so it moves into default_path, which still gives an empty text for a key without a default.

Tests should show the page with a snapshot path that does not exist and expect a non-empty style sheet on that entry, then set the text to a temporary file and expect an empty one. An empty entry and a missing output path should stay unmarked, and a plain file in the setting::wow_dir row should be marked. One more case creates the missing file while the page is hidden and shows it again. After reset_paths the marks should match the defaults, still with a single save. The dialogs are modal, so a test of picking has to drive them from a timer, and it should confirm that cancelling leaves both the setting and the save count alone.

@@ -5,18 +5,28 @@
  * and save() writes it out, with failures caught by run(). A language change goes to the hub
  * instead. entries_ links each path setting, by its address, to its line edit, which lets
  * reset_paths() update the screen too.
+ *
+ * Each path entry has a browse action at its right end. A path picked there takes the same way as a
+ * typed one. An entry whose path does not exist is drawn in the warning colour; this is checked when
+ * the page becomes visible, on each edit and on a reset.
  */
 #include "helmdeck/gui/pages/frame/settings_page.hpp"
 
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "helmdeck/frame/settings.hpp"
@@ -47,6 +57,78 @@
     if (&path == &setting::snapshot_path) return "set.snapshot_path";
     return "set.output_path";
 }
+
+// The default of a path setting, or an empty text for a setting without one.
+std::string default_path(const SettingsPageServices& services, const TextOrNoneSetting& path) {
+    auto it = services.path_defaults.find(path.key());
+    return it == services.path_defaults.end() ? std::string() : it->second;
+}
+
+// The path itself when it exists, else the closest parent that does. Empty when there is none, as
+// for a drive that is not connected; a dialog then starts in its own default folder.
+QString nearest_existing(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString parent = at.path();
+        if (parent == at.filePath()) return {};  // a root is its own parent
+        at.setFile(parent);
+    }
+    return at.filePath();
+}
+
+// Lets the user pick a new value for `path`, starting near the one shown, or near the default when
+// nothing is shown. The result is empty when the dialog is cancelled.
+QString ask_for_path(QWidget* parent, const TextOrNoneSetting& path, const QString& caption, const QString& shown,
+                     const QString& default_value) {
+    const QString wanted = shown.isEmpty() ? default_value : shown;
+    const QString start = nearest_existing(wanted);
+    // The default tells a folder setting from a file setting. The shown text cannot: a half-typed
+    // file path often names a folder.
+    if (&path == &setting::wow_dir || QFileInfo(default_value).isDir())
+        return QFileDialog::getExistingDirectory(parent, caption, start);
+    if (&path != &setting::output_path) return QFileDialog::getOpenFileName(parent, caption, start);
+    // The output file may be a new one, so its name is kept even where its folder is missing.
+    // Nothing is written here, hence no question about overwriting.
+    const QString file = QFileInfo(wanted).exists() ? start : QDir(start).filePath(QFileInfo(wanted).fileName());
+    return QFileDialog::getSaveFileName(parent, caption, file, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// An empty text is no wrong path, and the output file may not have been written yet, so neither
+// counts as missing.
+bool path_missing(const TextOrNoneSetting& path, const QString& text) {
+    if (text.isEmpty() || &path == &setting::output_path) return false;
+    const QFileInfo target(text);
+    return &path == &setting::wow_dir ? !target.isDir() : !target.exists();
+}
+
+// Draws the entry in the warning colour while its path is missing. The entry's own style sheet is
+// used because it wins over the window-wide one.
+void mark_missing_path(QLineEdit& entry, const TextOrNoneSetting& path) {
+    QString sheet;
+    if (path_missing(path, entry.text()))
+        sheet = QStringLiteral("QLineEdit { color: %1; }").arg(color_name(ColorRole::warn));
+    // Setting a style sheet restyles the widget, so it is done only for a change.
+    if (entry.styleSheet() != sheet) entry.setStyleSheet(sheet);
+}
+
+// Calls `action` each time the watched widget becomes visible. The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -130,7 +212,8 @@
 
     int row = 1;
     for (const TextOrNoneSetting* path : SETTINGS_PAGE_PATHS) {
-        add_label(row, qtr(tr, path_label_key(*path)));
+        const QString label = qtr(tr, path_label_key(*path));
+        add_label(row, label);
         auto* entry = new QLineEdit(body);
         entry->setMinimumWidth(text_columns_width(entry->font(), ENTRY_COLUMNS));
         std::string shown = settings.get(*path).value_or("");
@@ -147,8 +230,30 @@
                 guarded("Settings", [this, path](const QString& text) { path_edited(*path, text); }));
         grid->addWidget(entry, row, 1);
         entries_[path] = entry;
+
+        QAction* browse =
+            entry->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(label);
+        connect(browse, &QAction::triggered, this, guarded("Settings", [this, path, entry, label] {
+                    const QString chosen =
+                        ask_for_path(this, *path, label, entry->text(), qstr(default_path(services_, *path)));
+                    if (chosen.isEmpty()) return;
+                    {
+                        const QSignalBlocker quiet(entry);
+                        entry->setText(chosen);
+                        entry->setCursorPosition(0);
+                    }
+                    // Called directly, because textChanged stays silent when the chosen path is the
+                    // one already shown. That may be the detected folder, which is not stored yet.
+                    path_edited(*path, chosen);
+                }));
         ++row;
     }
+    // Files come and go while other pages are open, so the marks are renewed with each showing. The
+    // first showing sets them.
+    new ShowWatcher(this, [this] {
+        for (const auto& [path, entry] : entries_) mark_missing_path(*entry, *path);
+    });
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
@@ -226,6 +331,8 @@
 // empty text; for wow_dir the detected folder then appears again when the page is next built.
 void SettingsPage::path_edited(const TextOrNoneSetting& path, const QString& text) {
     services_.settings->set(path, ustr(text));
+    // Before the save, whose failure may open an error box over the page.
+    if (QLineEdit* entry = path_entry(path)) mark_missing_path(*entry, path);
     save("saving " + std::string(path.key()));
 }
 
@@ -240,8 +347,7 @@
 // in path_defaults becomes empty.
 void SettingsPage::reset_paths() {
     for (const TextOrNoneSetting* path : RESETTABLE_PATHS) {
-        auto it = services_.path_defaults.find(path->key());
-        const std::string value = it == services_.path_defaults.end() ? std::string() : it->second;
+        const std::string value = default_path(services_, *path);
         // The value is stored directly here, because the blocked entry below does not pass it on
         // through path_edited(). It is stored even if the page has no entry for the path yet.
         services_.settings->set(*path, value);
@@ -249,6 +355,7 @@
             // One save for the whole reset, not one per entry.
             const QSignalBlocker quiet(entry);
             entry->setText(qstr(value));
+            mark_missing_path(*entry, *path);
         }
     }
     // The confirmation is logged only after a save without failure; run() has already reported any
